The shop catalogue tests sample only a few cards and levels. A card tied to the wrong balance row, or two items sharing a slot, could pass unnoticed. Extend them so that every item of the shop table is followed to its card, text key and balance row, and the houses grid is checked in full at several card sizes. Pin down the level rules around levels 19, 20, 35 and 40, including the druid hut value after a new run. Also cover mixed-case and empty titles, and the description window over each house card. Existing checks must stay as strict as they are.

The shop dialog turns a fixed table of thirteen items into cards, and each card depends on a chain: the table row names a tab, a slot, a text key and a balance key, and the dialog has to carry all four to the right place. The present checks touch that chain at single points. The table test reads items 5, 9 and 12 by index, the grid test counts overlays on one card, and the sawmill check looks at one card in one level.

The weakness is that a mistake in an item nobody samples leaves these assertions green. If two houses shared a balance key, or a resource card read its neighbour's row, neither the index checks nor the single overlay count would notice. Since the table is data that people extend by hand, a copied row with one field left unchanged is the likeliest error, and that is what I want the tests to catch.

I start with the table itself, because its rules need no dialog. Each slot must lie inside the grid of its tab, and the tab and slot pairs, the balance keys, and the pairs of building and house design must each be distinct across all thirteen items. I collect them in sets and compare the set sizes with `kShopItemCount`. A duplicated key then gives a size of 12 instead of 13.

I also compare the `Row` helper with `FindRow` for each key. The helper throws for an unbound key, so a misspelt balance key in the table fails the test. The comparison also shows that both ways of looking up a row lead to the same record, which matters because the later checks lean on the helper.

Next comes the path from the table to the cards. Comparing the `balanceRow` pointer is direct, but it does not prove that the card uses the row. So I give each item's row its own level, the index plus one, and build the shop in level 10. The item at index 9 gets 10 and must be for sale, while the item at index 10 gets 11 and must be locked. `availableLevel` has to show the same number.

That one dialog also lets me check each card's tag, the text key, and that the druid flag is set on the druid hut's card and on no other. `ItemAt` is documented to return none outside the lists, so I probe a negative tab, a tab past the end, and slots just outside the houses and upgrades lists. Those two lists hold six items and one, which makes slot 6 and slot 1 the first invalid ones.

The overlay count is the place where I hold back. The present line expects 1 + 1 + 13 + 11 entries for one resource card. I extend that to the houses and resources cards by checking the four entry lists and then the card's total. I leave the druid hut out, because its card has its own panel and I would only be guessing that its overlays follow the same sum. I also keep this loop in the grid test instead of the new test with locked cards, since locked cards probably carry the same overlays but that still has to be checked.

For the layout, the present figures are worked out for a card of 200 by 240. I add a test that runs the six houses through three card sizes and measures each card from the first one. With a frame of 180 by 220, slot 4 must stand 200 to the right of slot 0 and 237 below it; with 200 by 240 the same slot stands 220 and 257 away. Measuring from the first card keeps the test on the spacing rule, and the absolute origin stays with the existing checks.

I considered asserting the dialog's own width and height for the extra sizes too. The dialog's position is probably rounded, and a test that repeats the rounding would say more about the arithmetic than about the grid. So I leave the dialog's size to the existing test.

The level rules deserve direct tests, because going through a dialog hides which rule failed. `ShopEffectiveLevel` must return 40 for level 40 but 10 for level 41, which is the jump where an off-by-one would hide. `CurrentLevelNumber` must be 0 without a level screen and follow the level once one is set. For the sawmill, whose row reads 99, I add level 39, where its card must stay locked, right before the present check that it opens in level 40.

The druid hut rule has its own boundaries and a memory. On a separate row that starts at 7, level 19 leaves 7, level 20 gives 29, level 35 gives 35, level 36 gives 29 again, and level 19 restores 7. The interesting edge is a new run: once the kept value is forgotten, an early level has nothing to put back, so a row that reads 29 stays at 29. A new sheet value of 12 must then be kept and restored like the first one.

The present title checks both start from lower-case words. The rule is that a code unit flagged as upper case stays and any other takes its other case, so an input that already holds capitals is the one that catches a plain case swap. "House 2" must become "HOUSE 2", and applying the function to its own result must change nothing. An empty title stays empty.

The description test computes the window's place inline for one card. I move those two comparisons unchanged into a fixture helper and use it for a second test that visits each house in turn. Entering a card must bring a window centred over it and 10 above its top, and leaving must take it away before the next card is entered. The first row is the tightest vertically, and the left and right columns lie almost equally far from the screen's edges, so no new position strains the layout. I set each house's row to 0 first, so no card is locked.

In the same test, the two variables `house` and `druid` exist only to be cast to void at the end, so I drop them. They assert nothing, and the handles beside them are what the test passes on. No existing expectation is relaxed anywhere, and the work stays within the test code, so nothing that calls the shop changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shop dialog builds its catalogue from the start tables and the balance rows for a
- * given level. It covers the tab and item tables, the dialog's size and card grid following the
- * selected frame image, and which cards are enabled at which level. It also covers the druid hut
- * row the shop rewrites, title upper-casing and the hover description window. The fixture puts a
+ * given level. It covers the tab and item tables, the way of every item from its table row to its
+ * card and balance row, the dialog's size and card grid following the selected frame image, and
+ * which cards are enabled at which level. It also covers the level rules on their own, the druid
+ * hut row the shop rewrites, title upper-casing and the hover description window. The fixture puts a
  * one-glyph font, shop images of fixed sizes, 64 by 64 item pictures and a 200 by 240 selected
  * frame that sets each card's size. ShopInLevel makes the level screen before the dialog, and each
  * test releases a dialog's links once done with it.
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -113,6 +116,15 @@
         return *static_cast<ShopButton*>(shop.ItemAt(tab, slot)->button.Get());
     }
 
+    // A description window is centred over its card and stands 10 above the card's top, in screen
+    // coordinates: the dialog's position plus the card's.
+    static void ExpectWindowAboveCard(const ShopDialog& shop, const ShopButton& card,
+                                      const ShopItemDescriptionWindow& window)
+    {
+        EXPECT_EQ(shop.x + card.x + (card.width - window.width) / 2, window.x);
+        EXPECT_EQ(shop.y + card.y - window.height - 10, window.y);
+    }
+
     Handle<GameScreen> screen;
     AnimationResource* frame = nullptr;
 };
@@ -134,6 +146,28 @@
     EXPECT_EQ(std::string("foodfactory3"), kShopItems[9].balanceKey);
     EXPECT_EQ(5, kShopItems[5].houseKind);
     EXPECT_EQ(ShopBuilding::DruidHut, kShopItems[12].building);
+
+    // No two items share a place, a balance row or a building, so a row copied and only half
+    // changed shows up as a set that is too small.
+    std::set<std::pair<int32_t, int32_t>> places;
+    std::set<std::string> keys;
+    std::set<std::pair<ShopBuilding, int32_t>> buildings;
+    for (const ShopItemRow& item : kShopItems)
+    {
+        SCOPED_TRACE(item.balanceKey);
+        EXPECT_GE(item.slot, 0);
+        EXPECT_LT(item.slot, kShopTabs[item.tab].columns * kShopTabs[item.tab].rows);
+        // The houses tab sells the houses and no other tab does.
+        EXPECT_EQ(item.tab == 0, item.building == ShopBuilding::House);
+        // Row throws for a key the balance sheet does not bind.
+        EXPECT_EQ(&Row(item.balanceKey), gGame->objects.FindRow(item.balanceKey));
+        places.insert({item.tab, item.slot});
+        keys.insert(item.balanceKey);
+        buildings.insert({item.building, item.houseKind});
+    }
+    EXPECT_EQ(size_t(kShopItemCount), places.size());
+    EXPECT_EQ(size_t(kShopItemCount), keys.size());
+    EXPECT_EQ(size_t(kShopItemCount), buildings.size());
 }
 
 TEST_F(ShopCatalogueTest, TheFrameAndTheGridFollowTheCardSize)
@@ -153,6 +187,19 @@
     // Slot 3 starts the second row, 257 below the first, which is the card height 240 plus 17.
     EXPECT_EQ(240.0f + 86, Card(*shop.Get(), 0, 3).y);
     EXPECT_EQ(1 + 1 + 13 + 11, Card(*shop.Get(), 1, 3).overlays.Count()); // title, picture and the figures
+    // The same holds for every house and resource card; the druid hut's card has its own panel.
+    for (const ShopItemRow& item : kShopItems)
+    {
+        if (item.building == ShopBuilding::DruidHut)
+            continue;
+        SCOPED_TRACE(item.balanceKey);
+        ObjectShopInfo* record = shop->ItemAt(item.tab, item.slot);
+        EXPECT_EQ(1, record->List(ObjectShopInfo::kTitle).Count());
+        EXPECT_EQ(1, record->List(ObjectShopInfo::kPicture).Count());
+        EXPECT_EQ(13, record->List(ObjectShopInfo::kCostRow).Count());
+        EXPECT_EQ(11, record->List(ObjectShopInfo::kProfitRow).Count());
+        EXPECT_EQ(1 + 1 + 13 + 11, Card(*shop.Get(), item.tab, item.slot).overlays.Count());
+    }
     // A card's tag is its slot within its tab.
     EXPECT_EQ(4, Card(*shop.Get(), 1, 4).tag);
     // The pages know their index; their headers (20 wide) stand 10 apart from beside the side border.
@@ -176,6 +223,64 @@
     wider->ReleaseLinks();
 }
 
+TEST_F(ShopCatalogueTest, TheHousesStandInRowsOfThreeAtEveryCardSize)
+{
+    const struct
+    {
+        float width, height;
+    } sizes[] = {{200, 240}, {180, 220}, {210, 250}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Frame(size.width, size.height);
+        Handle<ShopDialog> shop = ShopInLevel(10);
+        // Measured from the first card, so only the spacing rule counts here: 20 between columns
+        // and 17 between rows.
+        const ShopButton& first = Card(*shop.Get(), 0, 0);
+        for (int32_t slot = 0; slot < 6; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const ShopButton& card = Card(*shop.Get(), 0, slot);
+            EXPECT_EQ(size.width, card.width);
+            EXPECT_EQ(size.height, card.height);
+            EXPECT_EQ(first.x + float(slot % 3) * (size.width + 20), card.x);
+            EXPECT_EQ(first.y + float(slot / 3) * (size.height + 17), card.y);
+        }
+        shop->ReleaseLinks();
+    }
+}
+
+TEST_F(ShopCatalogueTest, EveryItemOfTheTableReachesItsOwnCardAndRow)
+{
+    // Every row gets a level of its own, 1 to 13 in table order, so a card that reads another
+    // item's row shows a wrong number.
+    for (int32_t i = 0; i < kShopItemCount; ++i)
+        Row(kShopItems[i].balanceKey).availableFromLevel = i + 1;
+    Handle<ShopDialog> shop = ShopInLevel(10);
+    for (int32_t i = 0; i < kShopItemCount; ++i)
+    {
+        const ShopItemRow& item = kShopItems[i];
+        SCOPED_TRACE(item.balanceKey);
+        ObjectShopInfo* record = shop->ItemAt(item.tab, item.slot);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(&Row(item.balanceKey), record->balanceRow);
+        EXPECT_STREQ(item.infoKey, record->infoKey.CStr());
+        const ShopButton& card = Card(*shop.Get(), item.tab, item.slot);
+        EXPECT_EQ(item.slot, card.tag);
+        EXPECT_EQ(i + 1, card.availableLevel);
+        // The first ten items are for sale in level 10, the last three are locked.
+        EXPECT_EQ(i + 1 <= 10, card.enabled);
+        EXPECT_EQ(item.building == ShopBuilding::DruidHut, card.isDruidItem);
+    }
+    // Outside the lists there is no item: the houses list holds six, the upgrades list one.
+    EXPECT_EQ(nullptr, shop->ItemAt(-1, 0));
+    EXPECT_EQ(nullptr, shop->ItemAt(kShopTabCount, 0));
+    EXPECT_EQ(nullptr, shop->ItemAt(0, -1));
+    EXPECT_EQ(nullptr, shop->ItemAt(0, 6));
+    EXPECT_EQ(nullptr, shop->ItemAt(2, 1));
+    shop->ReleaseLinks();
+}
+
 TEST_F(ShopCatalogueTest, AvailabilityFollowsTheEffectiveLevel)
 {
     const struct
@@ -194,9 +299,58 @@
     }
     // The sawmill is for sale in level 40 whatever its row says.
     Row("woodfactory1").availableFromLevel = 99;
+    // One level earlier the row still counts.
+    Handle<ShopDialog> before = ShopInLevel(39);
+    EXPECT_FALSE(Card(*before.Get(), 1, 1).enabled);
+    before->ReleaseLinks();
     Handle<ShopDialog> shop = ShopInLevel(40);
     EXPECT_TRUE(Card(*shop.Get(), 1, 1).enabled);
     shop->ReleaseLinks();
+}
+
+TEST_F(ShopCatalogueTest, TheEffectiveLevelStartsAgainAboveForty)
+{
+    const struct
+    {
+        int32_t level, effective;
+    } cases[] = {{1, 1}, {10, 10}, {39, 39}, {40, 40}, {41, 10}, {45, 50}, {50, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.effective, ShopEffectiveLevel(c.level));
+    }
+    // The current level's number is the plain one, and 0 while there is no level.
+    EXPECT_EQ(0, CurrentLevelNumber());
+    game->levelScreen = CreateLevel(41);
+    EXPECT_EQ(41, CurrentLevelNumber());
+}
+
+TEST_F(ShopCatalogueTest, TheDruidHutRuleTurnsAtLevelTwentyAndForgetsOnANewRun)
+{
+    ObjectInfo row;
+    row.availableFromLevel = 7;
+    // In this order: the last case puts back the value kept since level 20.
+    const struct
+    {
+        int32_t level, value;
+    } cases[] = {{19, 7}, {20, 29}, {34, 29}, {35, 35}, {36, 29}, {19, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        ApplyDruidHutLevelRule(row, c.level);
+        EXPECT_EQ(c.value, row.availableFromLevel);
+    }
+    // With the kept value forgotten an early level has nothing to put back.
+    ApplyDruidHutLevelRule(row, 20);
+    ResetSavedDruidHutLevel();
+    ApplyDruidHutLevelRule(row, 19);
+    EXPECT_EQ(29, row.availableFromLevel);
+    // The new run keeps its own sheet value.
+    row.availableFromLevel = 12;
+    ApplyDruidHutLevelRule(row, 20);
+    EXPECT_EQ(29, row.availableFromLevel);
+    ApplyDruidHutLevelRule(row, 19);
+    EXPECT_EQ(12, row.availableFromLevel);
 }
 
 TEST_F(ShopCatalogueTest, TheDruidHutAcrossTheLevels)
@@ -240,6 +394,11 @@
     // Letters outside ASCII are raised as well, while digits and spaces pass through unchanged.
     EXPECT_EQ(PoolWString(u"H\u00DCTTE 2"), ShopTitle(PoolWString(u"h\u00FCtte 2")));
     EXPECT_EQ(PoolWString(u"\u0416\u0418\u041B\u042C\u0415"), ShopTitle(PoolWString(u"\u0436\u0438\u043B\u044C\u0435")));
+    // Capitals stay capitals: the case is raised, not swapped, so a second pass changes nothing.
+    const PoolWString title = ShopTitle(PoolWString(u"House 2"));
+    EXPECT_EQ(PoolWString(u"HOUSE 2"), title);
+    EXPECT_EQ(title, ShopTitle(title));
+    EXPECT_EQ(PoolWString(u""), ShopTitle(PoolWString(u"")));
 }
 
 TEST_F(ShopCatalogueTest, DescriptionsOnlyWhenFullyOpenOneAtATimeAboveTheCard)
@@ -248,8 +407,6 @@
     // the shop still opening.
     Row("house1").availableFromLevel = 0;
     Handle<ShopDialog> shop = ShopInLevel(10);
-    ObjectShopInfo* house = shop->ItemAt(0, 0);
-    ObjectShopInfo* druid = shop->ItemAt(2, 0);
     const Handle<> houseHandle(shop->items.At(0).At(0).Slot(), true);
     const Handle<> druidHandle(shop->items.At(2).At(0).Slot(), true);
     shop->Open();
@@ -264,10 +421,7 @@
     card.OnMouseEnter();
     auto* window = dynamic_cast<ShopItemDescriptionWindow*>(shop->descriptionWindow.Get());
     ASSERT_NE(nullptr, window);
-    // The window is centred over the card and stands 10 above its top, in screen coordinates: the
-    // dialog's position plus the card's.
-    EXPECT_EQ(shop->x + card.x + (card.width - window->width) / 2, window->x);
-    EXPECT_EQ(shop->y + card.y - window->height - 10, window->y);
+    ExpectWindowAboveCard(*shop.Get(), card, *window);
     EXPECT_TRUE(window->shown);
     const int32_t first = shop->descriptionWindow.Slot();
     shop->ShowItemDescription(houseHandle);
@@ -276,8 +430,31 @@
     card.OnMouseLeave();
     EXPECT_EQ(nullptr, shop->descriptionWindow.Get());
     EXPECT_FALSE(window->shown);
-    (void)house;
-    (void)druid;
     shop->ReleaseLinks();
 }
+
+TEST_F(ShopCatalogueTest, TheDescriptionFollowsThePointerFromHouseToHouse)
+{
+    // Row value 0 keeps every house card enabled.
+    for (const ShopItemRow& item : kShopItems)
+        if (item.tab == 0)
+            Row(item.balanceKey).availableFromLevel = 0;
+    Handle<ShopDialog> shop = ShopInLevel(10);
+    shop->Open();
+    shop->openValue = 1.0f;
+    for (int32_t slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ShopButton& card = Card(*shop.Get(), 0, slot);
+        card.OnMouseEnter();
+        auto* window = dynamic_cast<ShopItemDescriptionWindow*>(shop->descriptionWindow.Get());
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(window->shown);
+        ExpectWindowAboveCard(*shop.Get(), card, *window);
+        // The window goes before the next card is entered.
+        card.OnMouseLeave();
+        EXPECT_EQ(nullptr, shop->descriptionWindow.Get());
+    }
+    shop->ReleaseLinks();
+}
 } // namespace
